Every clustered key in the dictionary tests has a single column, so nothing checks that a key of several columns comes back in key order, or that its columns are found at the right place in the table. The page-order check reads one key column and could not handle more. Please cover a unique two-column clustered key whose order differs from the column order of its table. Check the loaded key descriptor, and check that the rows on the page follow the whole key. Mixing up key order and column order would decode keys wrongly. The existing checks on decimal and varbinary keys must stay as strict.

The image script describes clustered tables such as codes, whose key is its only column. With a key like that, position in the key and position in the table are both the first, so code that confuses the two still gives the right answer. CColumn keeps them apart: keyno is the 1-based position in the clustered key, and keyIndex is the index in the table's columns. The tests need a table where these two numbers disagree.

KeysOfThePagesInTheServersOrder has the single column built in. It asserts that GetKeyColCnt() is 1, takes column 0 of the key descriptor, slices that one value from each row and hands the pair to CompareKeyValue. A table with two key columns stops at the assertion. Even without the assertion, the loop would ignore the second column.

I add a table prices with the columns item, label and region in that order, and with clustered=region,item. The key therefore starts with the third column and ends with the first, and a nullable varchar that is not in the key lies between them. The image builder documents clustered=COL,.. for this purpose and makes such a key unique by default, so the script needs no other option.

The five rows go in as (3,0), (1,9), (2,4), (1,3) and (2,1), each written as region and item. In key order they are (1,3), (1,9), (2,1), (2,4) and (3,0). If item alone decided, the row with region 3 would come first, because its item is 0. If region alone decided, the two rows of region 1 would be equal, and so would the two rows of region 2. The data therefore separates the whole key from either half of it.

Take the neighbours (1,3) and (1,9). The present comparison would look at region only, so CompareKeyValue gets 1 and 1 and returns 0, while the test expects -1. With the new comparison region still gives 0, the loop goes on to item, and 3 against 9 gives -1. The reverse call gives 1. For (1,9) and (2,1) region already gives -1, so item is not looked at, although 9 is greater than 1. Both kinds of decision thus occur in the data.

I considered a separate test for prices and decided against it. It would repeat the page reading, the torn-page step and the slicing only to add an inner loop. If each key is instead a list of values, amounts and codes become the case with one element. Their comparison then makes the same CompareKeyValue call on the same bytes as today, with the same expected -1 and 1 in both directions.

The assertion on the key count has to change, but it must not become weaker. I compare GetKeyColCnt() with the size of the manifest's key list, which holds the clustered key columns in key order. For a key of one column that is still 1, and for prices it is 2. The expected number now comes from the image builder, not from the descriptor under test. I also assert that the key descriptor is not null before I take a reference to it.

Slicing still uses the table's descriptor, because the bytes come from a data row and not from an index row. The index passed is the keyIndex of each key column, which is 2 for region and 0 for item. If a descriptor gave the key position there instead, the slices would come from other columns and the order check would very probably fail. Each value is still copied, since the page buffer does not outlive its page. The lower bound of five keys also suits the new table, which has exactly five rows.

A failure in the page order alone would not say whether the descriptor or the comparison is wrong. ColumnDescriptorsFromTheServer therefore also checks prices directly: two key columns, region first with keyIndex 2, then item with keyIndex 0. I place this before the count of cached descriptors is taken, so the later checks that rely on that count start from a value that already includes prices. The column header says that a key descriptor keeps its columns in keyno order, so these expectations follow from its documented contract.

Other tests that walk the manifest's tables will probably pick up prices without being touched, including the round trip through a schema file, where the key has to be rebuilt from the column records. That still has to be confirmed by running the whole suite. The comments that count the clustered keys and the inserted rows must follow the new table, since they would otherwise be false. The program itself needs no change, as this only widens what the tests pin down.

@@ -1,7 +1,8 @@
 // The dictionary and the column descriptors against the SQL Server
 // stand-in: an imaged database whose system tables describe the builder's
 // tables (with a computed column, two collations, a heap, a non-unique and
-// two unique clustered keys, a table owned by another user), served by the
+// three unique clustered keys, one of them of two columns, a table owned by
+// another user), served by the
 // stand-in and read over ODBC; the version probe of versions 7 and 8; the
 // table sizes of sp_spaceused; names with "]" and "'" in statements; and
 // the same descriptors through a schema file.
@@ -74,7 +75,8 @@
 // The keys of amounts and codes are inserted out of order on purpose of the key test: on the page
 // they must lie as -7, -5, -0.01, 0, 3, 12.5 and as 0x0001, 0x0100, 0x01FF, 0x02, 0xFF. The two
 // entries rows share booked=5, which only a non-unique key allows, and accounts names no clustered
-// column, so it stays a heap.
+// column, so it stays a heap. The key of prices names its columns against their order in the
+// table, and its rows must lie as (1,3), (1,9), (2,1), (2,4), (3,0), not in the order of item.
 const char kImageScript[] =
     "database Ledger\n"
     "vlf size=256KB\n"
@@ -91,7 +93,16 @@
     "column amounts label varchar(10) null\n"
     "table codes clustered=code\n"
     "column codes code varbinary(8)\n"
+    "table prices clustered=region,item\n"
+    "column prices item int\n"
+    "column prices label varchar(10) null\n"
+    "column prices region smallint\n"
     "begin T\n"
+    "row insert T prices region=3 item=0\n"
+    "row insert T prices region=1 item=9\n"
+    "row insert T prices region=2 item=4\n"
+    "row insert T prices region=1 item=3\n"
+    "row insert T prices region=2 item=1\n"
     "row insert T accounts id=1 name=Alice kana=x open=1\n"
     "row insert T entries booked=5 note=a\n"
     "row insert T entries booked=5 note=b\n"
@@ -553,6 +564,17 @@
     ASSERT_EQ(hash.GetColumnDesc(Table("amounts").objectId, &amounts), 1);
     EXPECT_EQ(amounts->IsUniqueKey(), 1);
 
+    // The key is (region, item), while region is the table's third column and item its first.
+    CColumnDesc* prices = nullptr;
+    ASSERT_EQ(hash.GetColumnDesc(Table("prices").objectId, &prices), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(prices->GetKeyColCnt(), 2u);
+    ASSERT_NE(prices->GetKeyDesc(), nullptr);
+    const CColumn &region = prices->GetKeyDesc()->GetColumn(0), &item = prices->GetKeyDesc()->GetColumn(1);
+    EXPECT_EQ(Narrow(region.name), "region");
+    EXPECT_EQ(region.keyIndex, 2);
+    EXPECT_EQ(Narrow(item.name), "item");
+    EXPECT_EQ(item.keyIndex, 0);
+
     // An unknown object id fails and is not cached.
     const size_t cached = hash.GetCount();
     CColumnDesc* none = nullptr;
@@ -579,7 +601,8 @@
 
 // The rows of the clustered tables lie on their page in key order; the key
 // descriptor loaded from the server compares each with the next as
-// smaller: negative decimals below positive ones, varbinary byte by byte.
+// smaller: negative decimals below positive ones, varbinary byte by byte, a
+// key of two columns by the second where the first is equal.
 TEST_F(DictionaryTest, KeysOfThePagesInTheServersOrder) {
     auto db = Connect();
     CColDescHash hash(db.get(), "Ledger", nullptr);
@@ -588,17 +611,26 @@
     CLocalFileProxy proxy(fs::path(s_manifest->dataPath).u16string());
     // Only tables with distinct keys fit this test: accounts has no key, and the two equal keys of
     // entries could not compare as smaller.
-    for (const char* tableName : {"amounts", "codes"}) {
+    for (const char* tableName : {"amounts", "codes", "prices"}) {
         SCOPED_TRACE(tableName);
         const ManifestTable& t = Table(tableName);
         CColumnDesc* desc = nullptr;
         ASSERT_EQ(hash.GetColumnDesc(t.objectId, &desc), 1) << SbxGetLastErrorMsg();
-        ASSERT_EQ(desc->GetKeyColCnt(), 1u);
-        const CColumn& key = desc->GetKeyDesc()->GetColumn(0);
-        // The key column comes from the key descriptor, but the row is sliced with the table's
-        // descriptor. keyIndex is the key column's position in the latter.
-        const uint32_t keyIndex = key.keyIndex;
-        std::vector<std::vector<uint8_t>> keys;
+        ASSERT_EQ(desc->GetKeyColCnt(), t.key.size());
+        ASSERT_NE(desc->GetKeyDesc(), nullptr);
+        const CColumnDesc& keyDesc = *desc->GetKeyDesc();
+        // One value for each key column, in key order.
+        using Key = std::vector<std::vector<uint8_t>>;
+        std::vector<Key> keys;
+        // The first key column whose values differ decides.
+        auto compare = [&keyDesc](const Key& a, const Key& b) {
+            for (uint32_t k = 0; k < a.size(); ++k) {
+                const int order = CompareKeyValue(a[k].data(), static_cast<uint32_t>(a[k].size()), b[k].data(),
+                                                  static_cast<uint32_t>(b[k].size()), keyDesc.GetColumn(k));
+                if (order != 0) return order;
+            }
+            return 0;
+        };
         for (const auto& p : s_manifest->rowPages) {
             // Page type 1 is a data page; pages of other types, such as index pages, hold no full
             // rows.
@@ -617,29 +649,28 @@
                 ASSERT_NE(row, nullptr);
                 // The length passed is the distance from the row to the end of the 8192-byte page,
                 // which bounds the slice: a row at offset 96 has 8096 bytes.
-                const auto slice =
-                    SorbexTesting::SliceColumn(row, static_cast<uint32_t>(page + 8192 - row), *desc, keyIndex);
-                ASSERT_TRUE(slice.ok);
-                // The value is copied because the page buffer lives only for this turn of the
-                // loop.
-                keys.emplace_back(slice.value, slice.value + slice.length);
+                const uint32_t bound = static_cast<uint32_t>(page + 8192 - row);
+                Key key;
+                for (uint32_t k = 0; k < desc->GetKeyColCnt(); ++k) {
+                    // The key column comes from the key descriptor, but the row is sliced with the
+                    // table's descriptor. keyIndex is the key column's position in the latter.
+                    const auto slice = SorbexTesting::SliceColumn(row, bound, *desc, keyDesc.GetColumn(k).keyIndex);
+                    ASSERT_TRUE(slice.ok);
+                    // The value is copied because the buffer lives only as long as this page's turn.
+                    key.emplace_back(slice.value, slice.value + slice.length);
+                }
+                keys.push_back(key);
             }
         }
-        // Six amounts and five codes were inserted. Without this check a table whose rows were not
-        // found would pass, as the loop below would have nothing to compare.
+        // Six amounts, five codes and five prices were inserted. Without this check a table whose
+        // rows were not found would pass, as the loop below would have nothing to compare.
         ASSERT_GE(keys.size(), 5u);
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
             // Each pair is compared both ways, so a comparison that always gave -1 would fail. For
             // amounts -7 comes before -5, where comparing magnitudes alone would reverse them; for
             // codes 0x01FF comes before the shorter 0x02, since the first byte decides.
-            EXPECT_EQ(CompareKeyValue(keys[i].data(), static_cast<uint32_t>(keys[i].size()), keys[i + 1].data(),
-                                      static_cast<uint32_t>(keys[i + 1].size()), key),
-                      -1)
-                << "slot " << i;
-            EXPECT_EQ(CompareKeyValue(keys[i + 1].data(), static_cast<uint32_t>(keys[i + 1].size()), keys[i].data(),
-                                      static_cast<uint32_t>(keys[i].size()), key),
-                      1)
-                << "slot " << i;
+            EXPECT_EQ(compare(keys[i], keys[i + 1]), -1) << "slot " << i;
+            EXPECT_EQ(compare(keys[i + 1], keys[i]), 1) << "slot " << i;
         }
     }
 }
